The picture tests follow only the plainest route. Rows are read in a single split of two calls, a damaged file is read only in one large call, and a row is never shrunk with the caller's word that it is opaque. Lifetime tests never use a dense output, a progress bar, a nested node or a direct release. A regression on any of these routes would go unnoticed. Extend the picture tests to cover these routes, along with more alpha, shrink and refused-file cases. Keep every existing expectation, and leave the engine untouched.

The tests in this file check a chain: a PNG comes in as RGBA rows, a row may be squeezed to fewer columns, and the renderer measures, decodes and frees pictures as scenes come and go. Each link has at least one test today, but mostly along one route. I want to widen those routes without touching the engine, so every new expectation has to follow from what the headers already promise or from checks that already pass.

I start with readAll. It computes first as rows.height() / 2 and makes exactly two calls. The colour type test uses pictures 6 wide and 5 high, so the calls always take 2 rows and then 3. A reader that loses its place on a third call, or that mishandles a single call for the whole file, would pass. The contract in PngRows is simply the next count rows, so any split has to yield the same pixels.

I therefore give readAll a band height and let it loop, with the last call taking whatever remains. For the 5-row pictures a band of 2 gives calls of 2, 2 and 1, a band of 4 gives 4 and 1, and a band of 5 is one call. The colour type test compares the whole-file read with the expected pixels one by one, as it does now. It then opens the file again for bands 1 to 4 and requires the same vector. Repeating the full pixel comparison for each band would only bury a failure in output, since equality with a checked result proves the same thing.

The guard between rows is also thinner than it looks. The pitch for a 6-pixel row is 24 bytes plus 12 spare ones, but only the first spare byte is compared with 0xee. A write that skips that byte and damages a later one goes unseen. Checking all 12 costs nothing, and the header already says that each row is width() * 4 bytes long.

Two alpha cases are missing from the colour types. The existing transparent palette has a single clear entry and is otherwise opaque, so a reader that treats tRNS as on or off would satisfy it. A palette whose alpha runs 0, 51, 102, 153, 204, 255 across the six columns catches that. The other case is an RGBA file in which every pixel is opaque: hasAlpha() is defined by the file's own type, not by its pixels, so it must still be true.

The damaged file needs the same variety of calls. Today the cut PNG is asked for all 64 rows at once, refused, and asked once more. A caller that works in bands meets the cut somewhere in the middle. I cannot say which row that is, because it depends on how libpng buffers its input and on how well the noise compresses. So the test reads single rows until one fails, requires that this happens before row 64, and then checks that the error is set and that the next call fails too. Naming a particular row would tie the test to the library's internals.

The files refused at opening gain two neighbours: an empty file, and one cut to its first 20 bytes. A PNG signature takes 8 bytes and the IHDR chunk after it takes 25, so 20 bytes end inside the header and no size can be trusted. Both fit the existing loop, which already demands a reason and a refused read.

RowShrink::apply has a third parameter, opaque, which defaults to false and is never passed here. It is a promise that every pixel is opaque, and it probably selects a cheaper path without the alpha weighting. That path must still give the same colours and an alpha of 255. I run each case whose input really is opaque both ways, against the same expected columns and the same tolerance of 1. Cases with transparency run only without the promise, because making it there would be a false statement by the test.

I also add two shrink cases. Five columns into two gives each new column two and a half old ones. With red values 0, 50, 100, 150 and 200, the first is (0 + 50 + 50) / 2.5 = 40 and the second is (50 + 150 + 200) / 2.5 = 160. The second case puts one clear pixel beside three green ones of value 200. The first of its two new columns must stay at green 200 with alpha about 128, while its neighbour stays fully opaque. I keep the ratios small on purpose, since the weights are stored in 256ths and an extreme ratio would test rounding rather than the rule.

On the lifetime side the largest gap is density. The renderer's contract says that a picture may have a twin at twice the density in the 2x subfolder, that an output with more than 1.25 pixels per design unit draws it, and that its size in design units stays the plain one's. A headless output of 1536 by 2048 has two pixels per unit. If the twin is blue and the plain file red, the colour shows which was drawn. A 40-unit picture centred at x = 100 covers 80 to 120, so x = 85 and 115 must be blue and x = 70 and 130 black. If the 80 dense pixels were taken for 80 units, x = 70 would be blue. A second sprite without a twin must still be drawn from its plain file.

The opposite direction deserves its own test: at 768 by 1024 the twin exists but must be ignored. I keep it separate rather than loop over two outputs in one test, because replacing a live backend is another matter and could fail for reasons unrelated to pictures. The twins are written before the backend is made, so the result does not depend on when the folder is examined.

releasePicturesExcept is only exercised through the director, yet it carries promises of its own: the id stays valid and the picture is loaded again when next drawn. I call it directly with one of two drawn pictures held, and check that the count falls from 2 to 1 and that the released name still gives the same id and size. Then I rewrite both files in green. The released picture must come back green, while the held one must stay red, which proves that it was kept and not quietly read again.

What counts as holding a picture also needs pinning. Every sprite in these tests is a direct child of its scene, so a walk that stopped at the first level would pass. ProgressBar overrides heldPictures as well and appears nowhere here. In the new test one picture moves to a sprite beneath a hidden node and another to a bar at 0 percent, while a third is left behind. After the change 2 remain decoded. With the files rewritten, showing both nodes must still give the old red, so surviving the change is established by pixels as well as by the count.

Finally, preparePictures takes a subtree, but the tests always hand it a whole scene. I prepare only a popup node that contains one shown sprite and one beneath a hidden child, with another sprite outside the popup. Exactly one picture may be decoded at that point, and drawing the scene brings the count to 2, because the hidden one stays out. I leave scale 0 out of this test, since whether preparation treats a popup that starts at scale 0 as shown still has to be checked. Everything stays in the existing fixtures, with one small helper for writing the dense twin, and the only new includes are algorithm and filesystem.

@@ -1,6 +1,8 @@
-// Picture files read row by row (and rows shrunk to fewer columns); picture lifetime: measured
-// when named, decoded when first drawn (or beside the frames once prepared), freed when no scene
-// holds it.
+// Picture files read row by row in bands of any height (and rows shrunk to fewer columns, told
+// opaque or not); picture lifetime: measured when named, decoded when first drawn (or beside the
+// frames once prepared), plain or dense as the output asks, freed when no scene holds it.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -15,20 +17,22 @@
 
 class PngRowsTest : public render_test::RenderTest {};
 
-// Every row of the file through PngRows, or nothing when it cannot be read.
-std::vector<Color4B> readAll(PngRows& rows) {
-    const size_t pitch = static_cast<size_t>(rows.width()) * 4 + 12;  // rows land pitch apart
+// Every row of the file through PngRows, `band` rows a call (the last call takes what is left),
+// or nothing when it cannot be read.
+std::vector<Color4B> readAll(PngRows& rows, int band) {
+    constexpr int kGap = 12;  // bytes between one row and the next, which no read may touch
+    const size_t pitch = static_cast<size_t>(rows.width()) * 4 + kGap;  // rows land pitch apart
     std::vector<uint8_t> bytes(pitch * static_cast<size_t>(rows.height()), 0xee);
-    // In two calls, as the renderer reads bands.
-    const int first = rows.height() / 2;
-    if (!rows.read(bytes.data(), first, pitch) ||
-        !rows.read(bytes.data() + pitch * first, rows.height() - first, pitch))
-        return {};
+    for (int y = 0; y < rows.height(); y += band) {
+        const int count = std::min(band, rows.height() - y);
+        if (!rows.read(bytes.data() + pitch * static_cast<size_t>(y), count, pitch)) return {};
+    }
     std::vector<Color4B> out;
     for (int y = 0; y < rows.height(); ++y) {
         const uint8_t* p = bytes.data() + pitch * static_cast<size_t>(y);
         for (int x = 0; x < rows.width(); ++x, p += 4) out.push_back({p[0], p[1], p[2], p[3]});
-        EXPECT_EQ(p[0], 0xee) << "row " << y << " wrote past its width";
+        EXPECT_TRUE(std::all_of(p, p + kGap, [](uint8_t b) { return b == 0xee; }))
+            << "row " << y << " wrote past its width";
     }
     return out;
 }
@@ -59,12 +63,20 @@
         return x == 0 ? Color4B{10, 20, 30, 0} : Color4B{static_cast<uint8_t>(x * 40), 0, 0, 255};
     };
     const auto sixColours = [](int x, int) { return Color4B{static_cast<uint8_t>(x * 40), 9, 0, 255}; };
+    // Alpha in six steps from clear to opaque: tRNS is more than on or off.
+    const auto fading = [](int x, int y) {
+        return Color4B{static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 50), 7,
+                       static_cast<uint8_t>(x * 51)};
+    };
     const Case cases[] = {
         {"rgb.png", PngType::Rgb, colour, opaque, false},
         {"rgba.png", PngType::Rgba, colour, colour, true},
+        // The file's type says alpha, whatever its pixels hold.
+        {"rgba-opaque.png", PngType::Rgba, opaque, opaque, true},
         {"grey.png", PngType::Grey, grey, grey, false},
         {"palette.png", PngType::Palette, sixColours, sixColours, false},
         {"palette-trns.png", PngType::Palette, cutOut, cutOut, true},
+        {"palette-fading.png", PngType::Palette, fading, fading, true},
     };
     constexpr int kW = 6, kH = 5;
     for (const Case& c : cases) {
@@ -75,7 +87,7 @@
         EXPECT_EQ(rows.width(), kW);
         EXPECT_EQ(rows.height(), kH);
         EXPECT_EQ(rows.hasAlpha(), c.alpha);
-        const std::vector<Color4B> got = readAll(rows);
+        const std::vector<Color4B> got = readAll(rows, kH);
         ASSERT_EQ(got.size(), static_cast<size_t>(kW * kH));
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
@@ -85,6 +97,11 @@
                     << "(" << x << ", " << y << ") is " << render_test::show(have) << ", expected "
                     << render_test::show(want);
             }
+        // However the rows are split into calls, they are the same rows.
+        for (int band = 1; band < kH; ++band) {
+            PngRows again(file(c.name));
+            EXPECT_TRUE(readAll(again, band) == got) << "in bands of " << band;
+        }
     }
 }
 
@@ -108,10 +125,25 @@
         EXPECT_FALSE(rows.error().empty());
         EXPECT_FALSE(rows.read(out.data(), 1, 64 * 4));  // and stays refused
     }
+    {
+        // Row by row the cut is met on the way, at whichever row the data runs out.
+        PngRows rows(file("cut.png"));
+        ASSERT_TRUE(rows.ok()) << rows.error();
+        std::vector<uint8_t> out(64 * 4);
+        int y = 0;
+        while (y < 64 && rows.read(out.data(), 1, out.size())) ++y;
+        EXPECT_LT(y, 64);
+        EXPECT_FALSE(rows.ok());
+        EXPECT_FALSE(rows.error().empty());
+        EXPECT_FALSE(rows.read(out.data(), 1, out.size()));
+    }
 
     png("interlaced.png", 16, 16, PngType::Rgba, noise, true);
     services_test::writeFile(file("text.png"), "not a picture at all, just words");
-    for (const char* name : {"interlaced.png", "text.png", "missing.png"}) {
+    services_test::writeFile(file("empty.png"), "");
+    services_test::writeFile(file("stub.png"), bytes.substr(0, 20));  // ends inside the header
+    for (const char* name :
+         {"interlaced.png", "text.png", "empty.png", "stub.png", "missing.png"}) {
         SCOPED_TRACE(name);
         PngRows rows(file(name));
         EXPECT_FALSE(rows.ok());
@@ -136,6 +168,12 @@
         {"a transparent pixel lends no colour", {{255, 0, 0, 255}, {0, 0, 0, 0}},
          {{255, 0, 0, 128}}},
         {"colour by alpha", {{255, 0, 0, 255}, {0, 0, 255, 85}}, {{191, 0, 64, 170}}},
+        {"five to two: two and a half each",
+         {{0, 0, 0, 255}, {50, 0, 0, 255}, {100, 0, 0, 255}, {150, 0, 0, 255}, {200, 0, 0, 255}},
+         {{40, 0, 0, 255}, {160, 0, 0, 255}}},
+        {"a clear edge thins only its own column",
+         {kClear, {0, 200, 0, 255}, {0, 200, 0, 255}, {0, 200, 0, 255}},
+         {{0, 200, 0, 128}, {0, 200, 0, 255}}},
         {"all transparent", {kClear, kClear, kClear}, {kClear}},
         {"one colour stays itself", std::vector<Color4B>(7, {12, 34, 56, 255}),
          std::vector<Color4B>(3, {12, 34, 56, 255})},
@@ -144,18 +182,26 @@
         SCOPED_TRACE(c.what);
         const RowShrink shrink(static_cast<int>(c.in.size()), static_cast<int>(c.out.size()));
         ASSERT_EQ(shrink.to(), static_cast<int>(c.out.size()));
-        std::vector<uint8_t> in, out(c.out.size() * 4 + 4, 0xee);
+        std::vector<uint8_t> in;
         for (const Color4B p : c.in) in.insert(in.end(), {p.r, p.g, p.b, p.a});
-        shrink.apply(in.data(), out.data());
-        for (size_t i = 0; i < c.out.size(); ++i) {
-            const Color4B want = c.out[i];
-            const Color4B got{out[i * 4], out[i * 4 + 1], out[i * 4 + 2], out[i * 4 + 3]};
-            EXPECT_TRUE(std::abs(got.r - want.r) <= 1 && std::abs(got.g - want.g) <= 1 &&
-                        std::abs(got.b - want.b) <= 1 && std::abs(got.a - want.a) <= 1)
-                << "column " << i << " is " << render_test::show(got) << ", expected "
-                << render_test::show(want);
+        const bool opaque =
+            std::all_of(c.in.begin(), c.in.end(), [](Color4B p) { return p.a == 255; });
+        // An opaque row comes out the same whether or not the shrink is told that it is one.
+        for (const bool told : {false, true}) {
+            if (told && !opaque) continue;
+            SCOPED_TRACE(told ? "told opaque" : "not told");
+            std::vector<uint8_t> out(c.out.size() * 4 + 4, 0xee);
+            shrink.apply(in.data(), out.data(), told);
+            for (size_t i = 0; i < c.out.size(); ++i) {
+                const Color4B want = c.out[i];
+                const Color4B got{out[i * 4], out[i * 4 + 1], out[i * 4 + 2], out[i * 4 + 3]};
+                EXPECT_TRUE(std::abs(got.r - want.r) <= 1 && std::abs(got.g - want.g) <= 1 &&
+                            std::abs(got.b - want.b) <= 1 && std::abs(got.a - want.a) <= 1)
+                    << "column " << i << " is " << render_test::show(got) << ", expected "
+                    << render_test::show(want);
+            }
+            EXPECT_EQ(out[c.out.size() * 4], 0xee) << "wrote past its columns";
         }
-        EXPECT_EQ(out[c.out.size() * 4], 0xee) << "wrote past its columns";
     }
 }
 
@@ -171,6 +217,11 @@
         }
         return scene;
     }
+    // The dense twin of a w x h picture, in the subfolder for those.
+    void solidDense(const std::string& name, int w, int h, Color4B c) const {
+        std::filesystem::create_directories(file(kDenseFolder));
+        solid(std::string(kDenseFolder) + "/" + name, w * kDenseDensity, h * kDenseDensity, c);
+    }
     static size_t decoded() { return director().backend().decodedPictures(); }
 };
 
@@ -187,6 +238,32 @@
     EXPECT_COLOR(frame->at(100, 500), render_test::kBlue);
 }
 
+TEST_F(PictureLifetime, ADenseOutputDrawsTheDensePictureInThePlainOnesPlace) {
+    solid("both.png", 40, 20, render_test::kRed);
+    solidDense("both.png", 40, 20, render_test::kBlue);
+    solid("plain.png", 40, 20, render_test::kGreen);  // has no dense twin
+    useHeadless(1536, 2048);                          // two pixels per design unit
+    std::unique_ptr<Scene> scene = sceneOf({"both.png", "plain.png"});
+    for (const Node* n : scene->children()) EXPECT_EQ(n->contentSize(), (Size{40, 20}));
+    EXPECT_EQ(decoded(), 0u);
+    const auto frame = draw(*scene);
+    EXPECT_EQ(decoded(), 2u);
+    // From 80 to 120 in design units, though it has 80 pixels.
+    for (const float x : {85.f, 100.f, 115.f}) EXPECT_COLOR(frame->at(x, 500), render_test::kBlue);
+    for (const float x : {70.f, 130.f}) EXPECT_COLOR(frame->at(x, 500), render_test::kBlack);
+    EXPECT_COLOR(frame->at(300, 500), render_test::kGreen);
+}
+
+TEST_F(PictureLifetime, APlainOutputLeavesTheDensePictureAlone) {
+    solid("both.png", 40, 20, render_test::kRed);
+    solidDense("both.png", 40, 20, render_test::kBlue);
+    useHeadless();  // one pixel per design unit
+    std::unique_ptr<Scene> scene = sceneOf({"both.png"});
+    const auto frame = draw(*scene);
+    EXPECT_EQ(decoded(), 1u);
+    EXPECT_COLOR(frame->at(100, 500), render_test::kRed);
+}
+
 TEST_F(PictureLifetime, APictureIsFreedWhenTheLastSceneHoldingItLeaves) {
     useHeadless();
     for (const char* p : {"a.png", "shared.png", "b.png", "c.png"}) solid(p, 40, 40, render_test::kRed);
@@ -224,6 +301,63 @@
     EXPECT_COLOR(draw(*shown)->at(100, 500), render_test::kGreen);
 }
 
+TEST_F(PictureLifetime, AReleasedPictureKeepsItsIdAndSizeAndIsReadAgainWhenDrawn) {
+    Backend& b = useHeadless();
+    solid("kept.png", 40, 20, render_test::kRed);
+    solid("released.png", 30, 50, render_test::kRed);
+    const TextureId id = b.texture("released.png");
+    ASSERT_TRUE(id.valid());
+    std::unique_ptr<Scene> scene = sceneOf({"kept.png", "released.png"});
+    draw(*scene);
+    EXPECT_EQ(decoded(), 2u);
+
+    b.releasePicturesExcept({"kept.png"});
+    EXPECT_EQ(decoded(), 1u);
+    EXPECT_EQ(b.texture("released.png").value, id.value);
+    EXPECT_EQ(b.textureSize(id), (Size{30, 50}));
+
+    // Only the released one is read from its file again.
+    solid("kept.png", 40, 20, render_test::kGreen);
+    solid("released.png", 30, 50, render_test::kGreen);
+    const auto frame = draw(*scene);
+    EXPECT_EQ(decoded(), 2u);
+    EXPECT_COLOR(frame->at(100, 500), render_test::kRed);
+    EXPECT_COLOR(frame->at(300, 500), render_test::kGreen);
+}
+
+TEST_F(PictureLifetime, NestedHiddenSpritesAndEmptyBarsHoldTheirPictures) {
+    useHeadless();
+    const auto paint = [this](Color4B c) {
+        for (const char* p : {"nested.png", "bar.png", "gone.png"}) solid(p, 40, 40, c);
+    };
+    paint(render_test::kRed);
+    Director& d = director();
+    d.runWithScene(sceneOf({"nested.png", "bar.png", "gone.png"}));
+    d.stepFrame();
+    EXPECT_EQ(decoded(), 3u);
+
+    std::unique_ptr<Scene> next = Scene::create();
+    Scene* shown = next.get();
+    Node* group = next->addChild(Node::create());
+    group->addChild(Sprite::create("nested.png"))->setPosition(100, 500);
+    group->setVisible(false);
+    ProgressBar* bar = next->addChild(ProgressBar::create("bar.png"));  // at 0 percent
+    bar->setAnchorPoint({0.5f, 0.5f});
+    bar->setPosition(300, 500);
+    d.replaceScene(std::move(next));
+    d.stepFrame();
+    EXPECT_EQ(decoded(), 2u);
+
+    // Shown at last, they have the pixels that were kept, not the file's new ones.
+    paint(render_test::kGreen);
+    group->setVisible(true);
+    bar->setPercentage(100);
+    const auto frame = draw(*shown);
+    EXPECT_EQ(decoded(), 2u);
+    EXPECT_COLOR(frame->at(100, 500), render_test::kRed);
+    EXPECT_COLOR(frame->at(300, 500), render_test::kRed);
+}
+
 TEST_F(PictureLifetime, PreparedPicturesOfTheShownNodesAreDecodedOnceAndDrawnAsAnyOther) {
     useHeadless();
     solid("shown.png", 40, 20, render_test::kBlue);
@@ -247,6 +381,24 @@
     // Already decoded: preparing it again starts nothing.
     d.preparePictures(*scene);
     EXPECT_EQ(decoded(), 1u);
+}
+
+TEST_F(PictureLifetime, PreparingASubtreeLeavesThePicturesOutsideItAndBelowHiddenNodes) {
+    useHeadless();
+    for (const char* p : {"outside.png", "inside.png", "closed.png"})
+        solid(p, 40, 40, render_test::kRed);
+    std::unique_ptr<Scene> scene = sceneOf({"outside.png"});
+    Node* popup = scene->addChild(Node::create());
+    popup->addChild(Sprite::create("inside.png"))->setPosition(300, 500);
+    Node* closed = popup->addChild(Node::create());
+    closed->addChild(Sprite::create("closed.png"))->setPosition(500, 500);
+    closed->setVisible(false);
+    director().preparePictures(*popup);
+    EXPECT_EQ(decoded(), 1u);
+    const auto frame = draw(*scene);
+    EXPECT_EQ(decoded(), 2u);
+    for (const float x : {100.f, 300.f}) EXPECT_COLOR(frame->at(x, 500), render_test::kRed);
+    EXPECT_COLOR(frame->at(500, 500), render_test::kBlack);
 }
 
 TEST_F(PictureLifetime, APreparedPictureNoSceneHoldsGoesAtTheSceneChangeAndIsReadAgainWhenShown) {
